Several start page tests check that the page is gone after Escape, the close button, or opening a job, but they do not check that it was open before. If the page never comes up, those checks still pass. The same applies to reopening it from the View menu and to switching it off and on again, where a page left over from before would count as a newly opened one. These tests should fail when the page is not in the expected state before each step, and should say what was wrong. The test of the recent jobs should also stop when no examples folder is found.

The weakness is in how these tests read IsShown. It only asks whether a window named FormStart is loaded, so it reports a state and not a transition. EXPECT_FALSE(IsShown()) after a click is meant to say that the click closed the page, but it is just as true when the page was never open.

EscapeAndCloseTakeItAway shows this most clearly. Suppose the page does not come up at start and the View menu entry does nothing either. UserEscape then acts on a window that is not loaded, and IsShown gives false. The click on Main.MenuViewStart has its result ignored, the click on BtnClose has nothing to close, and IsShown gives false again. Both checks pass although neither Escape nor the close button has closed anything. With the new checks the same program fails at the first step with "the start page is not open beforehand".

ListsTheJobsThatWereOpenedAndOpensThem has the opposite hole. After BtnExample2 it clicks the View menu entry straight away, without looking at whether the page closed. ShowWindow leaves a window that is already open as it is, so a page that wrongly stays open goes unnoticed there. If BtnExample2 loads the job but leaves the page standing, nothing between the two example clicks fails today. With the change the test stops at that click with "the start page is still open".

So what I need is a check of the transition, in both directions. I put two helpers in the fixture next to IsShown. GoesAwayBy takes a piece of work, requires the page to be open, runs the work and requires the page to be gone. OpensFromMenu requires the page to be away, clicks the menu entry, requires the click to succeed and then requires the page to be there. Each returns a testing::AssertionResult with its own message, so a failure says which of the conditions was broken.

The plain alternative is an ASSERT_TRUE(IsShown()) before each closing step and an ASSERT_FALSE(IsShown()) before each opening one. That works, but the pair has to be repeated at every step, and forgetting one half of it is exactly what has happened here. A void helper with ASSERT macros inside is not better either, because a fatal assertion returns only from the helper and the test body goes on. With an AssertionResult the test itself chooses between ASSERT_TRUE and EXPECT_TRUE.

I use ASSERT_TRUE where the following lines depend on the page, and EXPECT_TRUE where the closing step is the last use of it. This means that a test can now stop earlier than before. In the example test, a page that fails to close used to leave the later checks running, and now it ends the test. I accept that, because OpensFromMenu has no meaning on a page that is still open. When the menu click itself ends in a platform error, the message carries ::Run.LastPlatformError, which is where Dispatch keeps the text.

CanBeSwitchedOffAndOnAgain needs the most care. Its last check is EXPECT_TRUE(IsShown()) after UnloadWindow, TakeDesktopDefaults and ShowStartPage. If the unload had no effect, the page from before would still be loaded and the check would pass whatever ShowStartPage did. Wrapping the unload in GoesAwayBy rules that out. At the first unload a leftover page would already fail the EXPECT_FALSE that follows, but it would look like a fault of the stored setting, so the same wrapper there gives a clearer failure.

The same test also needs a firm starting point. Setting a control to the value it already has runs no handler in SetValue, and UserSetValue probably behaves the same way. Unticking therefore says something only if the box is ticked on an open page, and I assert both before the first UserSetValue. After ticking it again I expect the stored StartPage value to differ from kAsBefore, because that text is what takes the default back. Once the page has come up again, its box should be ticked, just as the present lines expect 0 when the page is opened while switched off.

In the recent jobs test, the final EXPECT_EQ(Job.Pairs(), 273) is meant to show that BtnRecent2 opens roof.cvn. That job has also been opened once before by BtnExample2, so the number alone does not show that the job has changed. I therefore pin the sequence: 273 pairs after BtnExample2, 14 after BtnExample1, and 273 again after BtnRecent2. The 14 is the count that the other example test already expects for BtnExample1, and the first 273 follows from BtnRecent2 reopening the same file.

That test also relies on the examples folder without saying so. ExamplesFolder returns an empty string where the examples are not installed, and the test would then fail on button texts and pair counts that say nothing of the cause. An ASSERT_NE on ExamplesFolder at the top stops it at the real reason, in the same way as the other test that opens an example.

ScriptsFindTheEmptyFrame already checks both the click result and the page afterwards, and it checks that the page is away before. It loses nothing by using OpensFromMenu, and the menu step then means the same thing in all of these tests. Its EXPECT_FALSE(IsShown()) stays in place, since an absent page after StartUp alone is the actual subject of that test and not just a precondition.

Nothing in the program has to change for this. The helpers call only IsLoaded through IsShown, UserClick and the work they are given, and the lambdas capture nothing because StartPage, Main and FormStart_Entry are globals. The tests should be tried against deliberately broken behaviour as well: a page that never opens, a menu entry without effect and an unload that leaves the window loaded should each now fail at the step concerned.

@@ -28,6 +28,24 @@
     // This only tells whether a window by the name FormStart is loaded. Visibility of single
     // controls is checked on the StartPage members themselves.
     static bool IsShown() { return IsLoaded("FormStart"); }
+    // Opens the page by the View menu. It has to be away before the click, for a page that stands
+    // already would pass for one that the click has opened.
+    static testing::AssertionResult OpensFromMenu() {
+        if (IsShown()) return testing::AssertionFailure() << "the start page is open before the click";
+        if (!UserClick(Main.MenuViewStart)) {
+            return testing::AssertionFailure() << "the click ended with: " << ::Run.LastPlatformError;
+        }
+        if (!IsShown()) return testing::AssertionFailure() << "the click did not open the start page";
+        return testing::AssertionSuccess();
+    }
+    // Does the work that is to close the page. It has to be open before, for a page that never came
+    // up would pass for one that the work has closed.
+    static testing::AssertionResult GoesAwayBy(const std::function<void()>& work) {
+        if (!IsShown()) return testing::AssertionFailure() << "the start page is not open beforehand";
+        work();
+        if (IsShown()) return testing::AssertionFailure() << "the start page is still open";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -54,8 +72,7 @@
 TEST_F(StartOfPeople, ScriptsFindTheEmptyFrame) {
     StartUp("");
     EXPECT_FALSE(IsShown());
-    EXPECT_TRUE(UserClick(Main.MenuViewStart));
-    EXPECT_TRUE(IsShown());
+    EXPECT_TRUE(OpensFromMenu());
 }
 
 TEST_F(StartOfPeople, ClosesByItselfWhenAnExampleIsOpened) {
@@ -63,10 +80,9 @@
     // The assertion stops the test when no examples folder is found, since the example button
     // would then have nothing to open.
     ASSERT_NE(ExamplesFolder(), "");
-    UserClick(StartPage.BtnExample1);
-    EXPECT_FALSE(IsShown());
+    ASSERT_TRUE(GoesAwayBy([] { UserClick(StartPage.BtnExample1); }));
     EXPECT_EQ(Job.Pairs(), 14);
-    EXPECT_TRUE(UserClick(Main.MenuViewStart));
+    ASSERT_TRUE(OpensFromMenu());
     EXPECT_TRUE(StartPage.BtnStepFit.Enabled);
     EXPECT_TRUE(StartPage.BtnStepCheck.Enabled);
     EXPECT_TRUE(StartPage.BtnStepHandOn.Enabled) << "the result that is stored is shown";
@@ -97,17 +113,22 @@
 // button stays hidden, and the label disappears once the list has an entry.
 TEST_F(StartOfPeople, ListsTheJobsThatWereOpenedAndOpensThem) {
     Start();
-    UserClick(StartPage.BtnExample2);
-    UserClick(Main.MenuViewStart);
-    UserClick(StartPage.BtnExample1);
-    UserClick(Main.MenuViewStart);
+    // Both jobs come from the examples folder, so without it there is nothing to list.
+    ASSERT_NE(ExamplesFolder(), "");
+    ASSERT_TRUE(GoesAwayBy([] { UserClick(StartPage.BtnExample2); }));
+    EXPECT_EQ(Job.Pairs(), 273);
+    ASSERT_TRUE(OpensFromMenu());
+    ASSERT_TRUE(GoesAwayBy([] { UserClick(StartPage.BtnExample1); }));
+    // The second recent button has to bring back the other number of pairs, so this one is pinned
+    // before it is clicked.
+    EXPECT_EQ(Job.Pairs(), 14);
+    ASSERT_TRUE(OpensFromMenu());
     EXPECT_EQ(StartPage.BtnRecent1.Text, "robot_cell.cvn");
     EXPECT_EQ(StartPage.BtnRecent2.Text, "roof.cvn");
     EXPECT_FALSE(StartPage.BtnRecent3.Visible);
     EXPECT_FALSE(StartPage.LabelRecent.Visible);
     ::Run.JobDirty = kFalse;
-    UserClick(StartPage.BtnRecent2);
-    EXPECT_FALSE(IsShown());
+    EXPECT_TRUE(GoesAwayBy([] { UserClick(StartPage.BtnRecent2); }));
     EXPECT_EQ(Job.Pairs(), 273);
 }
 
@@ -116,30 +137,34 @@
 // Ticking the box again brings the page back.
 TEST_F(StartOfPeople, CanBeSwitchedOffAndOnAgain) {
     Start();
+    // Unticking says something only of a box that is ticked on an open page.
+    ASSERT_TRUE(IsShown());
+    ASSERT_EQ(StartPage.CheckAtStart.Value, 1);
     UserSetValue(StartPage.CheckAtStart, 0);
     // value_or turns a missing StartPage entry into a text that does not match kAsBefore, so a
     // setting that was never written fails here.
     EXPECT_EQ(FindIniWert("StartPage").value_or(""), kAsBefore);
-    UnloadWindow("FormStart");
+    ASSERT_TRUE(GoesAwayBy([] { UnloadWindow("FormStart"); }));
     TakeDesktopDefaults();
     ShowStartPage();
     EXPECT_FALSE(IsShown());
-    UserClick(Main.MenuViewStart);
+    ASSERT_TRUE(OpensFromMenu());
     EXPECT_EQ(StartPage.CheckAtStart.Value, 0);
     UserSetValue(StartPage.CheckAtStart, 1);
-    UnloadWindow("FormStart");
+    EXPECT_NE(FindIniWert("StartPage").value_or(""), kAsBefore);
+    // A page that was left open here would pass for one that ShowStartPage has opened.
+    ASSERT_TRUE(GoesAwayBy([] { UnloadWindow("FormStart"); }));
     TakeDesktopDefaults();
     ShowStartPage();
     EXPECT_TRUE(IsShown());
+    EXPECT_EQ(StartPage.CheckAtStart.Value, 1);
 }
 
 // Both Escape on the window entry and the close button unload the page, so IsShown turns false
 // each time.
 TEST_F(StartOfPeople, EscapeAndCloseTakeItAway) {
     Start();
-    UserEscape(FormStart_Entry);
-    EXPECT_FALSE(IsShown());
-    UserClick(Main.MenuViewStart);
-    UserClick(StartPage.BtnClose);
-    EXPECT_FALSE(IsShown());
+    ASSERT_TRUE(GoesAwayBy([] { UserEscape(FormStart_Entry); }));
+    ASSERT_TRUE(OpensFromMenu());
+    EXPECT_TRUE(GoesAwayBy([] { UserClick(StartPage.BtnClose); }));
 }
